The vault-throughput benchmark always measures 1, 4 and 16 clients with seven read rounds of 0.3 s, and silently ignores any argument meant to change that. Trying another client count, a quick check or a steadier long run means rebuilding it. Let the command line set the client counts (--clients, a comma-separated list of counts up to 64), the read rounds (--rounds) and the round length in milliseconds (--round-ms). Arguments it does not understand should end the run with a usage line. A run without 16 clients must not claim a verdict on the goal. Without arguments, the result line keeps its present form.

The shape of a run is compiled in. kRounds is 7, kWriteRounds is 3, kRoundSeconds is 0.3, and the loop in main walks the literal list 1, 4, 16. After the --echo branch, main goes straight on to StartLibrary without looking at its arguments. Someone who passes --clients 8 gets the usual three counts and no hint that the argument had no effect.

This matters because the useful settings pull in opposite directions. With the constants as they are, one client count takes seven pairs of 0.3 s read rounds plus three write rounds, which is 5.1 s of measuring, or 15.3 s for all three counts. That is long for a check that the benchmark still works. It is short for someone who wants to settle a ratio close to 0.80 on a loaded machine.

I want three settings: the list of client counts, the number of read rounds, and the round length. These are the values a person varies when looking into a ratio. kWriteRounds stays a constant, because writes are only reported beside the ratio. The round length still applies to them, since reads and writes go through the same Throughput function.

The defaults move into a small Options struct with clients {1, 4, 16}, rounds 7 and roundMs 300. The existing comment about short rounds moves with them, because it explains why the defaults are short. Throughput takes the length as a parameter instead of reading a constant, so its callers state it and no mutable global is needed.

I express the length in whole milliseconds rather than in fractional seconds. All the numbers then go through one integer parser with a lower and an upper bound, and there is no need to think about inputs such as nan or inf. It also simplifies Throughput: std::chrono::milliseconds adds directly to a steady_clock time point, so the duration_cast from a double disappears.

For parsing I use std::from_chars. It accepts no leading blanks and reports overflow. Comparing the returned pointer with the end of the text also rejects trailing characters such as the x in 4x. The client list is split at commas and each piece goes through the same parser, so an empty piece in 4,,16 or a trailing comma is refused without a separate check.

The client count needs an upper bound. I take kServerThreads times kInstancesPerThread, which is 64, the number of instances that the echo server arms and that the comment there ascribes to the service as well. Above that, clients would mostly compete for a free instance. The library's pipe client also waits a second before it reopens a connection that the service closed because the process has its share, so high counts may show that wait. Whether 64 stays under that share still has to be checked.

Two containers in main quietly depend on the old list. The vector of events and the vector written both have 16 elements and are indexed by the client's number. With 32 clients, the client numbered 16 would already index past the end of both. I size them from the largest requested count, which std::max_element gives once the options are parsed.

The text assembly has a subtler dependency. Both snprintf calls choose the separator by testing clients == 1, which works only because 1 comes first in the list. For the counts 2,8 that test would put a semicolon directly after the introductory colon. For 4,1 it would leave out the separator between the two entries. A flag that is true only on the first pass of the loop gives the right separator for any order, while the clients == 1 test remains for the plural.

The verdict is the part that could mislead most. ratioAt16 starts at 0 and is set only when 16 is measured, so with a list such as 2,8 the final line would read ratio=0.00 and MISSED, although nothing was tested against the goal. I start it at -1, which no measured ratio can be, and print "reported only, 16 clients not measured" in place of the ratio and the verdict. A measured ratio of 0, which results when the echo server's median is 0, still counts as MISSED.

As an example, take --clients 2,8 --rounds 3. Today the arguments are ignored, and the line describes 1, 4 and 16 clients with medians of 7 and 3 rounds of 0.3 s. With the options in place, it describes 2 and 8 clients with medians of 3 and 3 rounds of 0.3 s, and carries no verdict. With --clients 16 --rounds 1 --round-ms 100, one pair of read rounds and three write rounds take about half a second, and the verdict for the goal is still printed.

The default line has to keep its form, because tools read the lines that benchmarks print. The ratio, goal and verdict text is now composed first and then inserted at the same position. The round length is printed with %g, so 300 ms still appears as 0.3, while 250 ms appears as 0.25 instead of being rounded to one decimal.

An unknown name, a missing value or a number out of range ends the run before the library or either server starts. The message goes to standard output with the same prefix and exit code 1 as the existing start failures. This is a deliberate change for anyone who passes stray arguments today, so a script that launches the benchmark should be checked for that. The --echo form is tested before the options are parsed, so the child process that serves the echo pipe is not affected.

A check should pin down that a run without arguments gives a line of the old form. It should also cover a list without 1 at the front, a list without 16, and a count above 16 such as 32, which exercises the resized vectors. On the refusal side, 0, 65, 4x, an empty list piece and --rounds without a value should each print the usage line and start no server.

@@ -9,6 +9,12 @@
 // throughputs is printed for every client count; the goal (>= 0.80) applies
 // at 16 clients. Writes per second (SetIntValue of kind 1, each acknowledged
 // only once its journal record is flushed) are reported beside it.
+//
+// Options, each followed by its value (in brackets: the default):
+//   --clients N[,N...]  the client counts, measured in this order (1,4,16)
+//   --rounds N          read rounds of either side per client count (7)
+//   --round-ms N        the length of every round, of reads and writes (300)
+// Without 16 among the counts the result line carries no verdict.
 #include "bench_common.h"
 #include "bench_vault_exchange.h"
 #include "common/service_harness.h"
@@ -19,11 +25,15 @@
 #include "policy/library_startup.h"
 #include "vesk/config_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,11 +42,52 @@
 constexpr int kServerThreads = 16;      // the service's workers, and the echo server's threads
 constexpr int kInstancesPerThread = 4;  // 64 waiting instances, as the service keeps
 constexpr DWORD kBufferBytes = 64 * 1024;
-// Short rounds, ours and the echo server's taking turns: the machine is shared
-// and its load drifts within seconds.
-constexpr int kRounds = 7, kWriteRounds = 3;
-constexpr double kRoundSeconds = 0.3;
+constexpr int kMaxClients = kServerThreads * kInstancesPerThread;  // one waiting instance each
+constexpr int kWriteRounds = 3;
 const std::wstring kKey = L"Bench\\Throughput";
+
+// ---- the command line -------------------------------------------------------
+
+// Short rounds by default, ours and the echo server's taking turns: the
+// machine is shared and its load drifts within seconds.
+struct Options {
+    std::vector<int> clients{1, 4, 16};
+    int rounds = 7;
+    int roundMs = 300;
+};
+
+// True when the whole of `text` is a number from `low` to `high`.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high;
+}
+
+// Client counts separated by commas.
+bool ParseClients(std::string_view text, std::vector<int>& clients) {
+    clients.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        int count = 0;
+        if (!ParseNumber(text.substr(0, comma), 1, kMaxClients, count)) return false;
+        clients.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// False for an unknown option and for a value that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = name == "--clients"  ? ParseClients(value, options.clients)
+                        : name == "--rounds" ? ParseNumber(value, 1, 1000, options.rounds)
+                                             : name == "--round-ms" &&
+                                                   ParseNumber(value, 10, 60000, options.roundMs);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // ---- the echo server (runs in a child process) ------------------------------
 
@@ -149,11 +200,10 @@
 // Operations per second of `clients` threads that each call `op(thread)`
 // until the round's time is up; failed operations are counted in `failures`.
 template <class Op>
-double Throughput(int clients, Op&& op, std::atomic<int>& failures) {
+double Throughput(int clients, int roundMs, Op&& op, std::atomic<int>& failures) {
     std::atomic<bool> go{false};
     std::atomic<long> done{0};
-    const auto length = std::chrono::duration_cast<bench::Clock::duration>(
-        std::chrono::duration<double>(kRoundSeconds));
+    const std::chrono::milliseconds length(roundMs);
     std::vector<std::thread> threads;
     bench::Clock::time_point start;
     for (int c = 0; c < clients; ++c)
@@ -183,6 +233,15 @@
         return RunEchoServer(std::wstring(pipe.begin(), pipe.end()),
                              std::wstring(stop.begin(), stop.end()));
     }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf(
+            "bench vault-throughput: usage: [--clients N[,N...]] [--rounds N] [--round-ms N], "
+            "with 1 to %d clients, 1 to 1000 rounds and 10 to 60000 ms\n",
+            kMaxClients);
+        return 1;
+    }
+    const int maxClients = *std::max_element(options.clients.begin(), options.clients.end());
     policy::StartLibrary();
     testutil::TempDir dir;
     testutil::ServiceProcess service(dir.path());
@@ -198,7 +257,8 @@
     }
     const std::vector<uint8_t> frame = ReadRequestFrame();
     std::vector<platform::UniqueHandle> events;
-    for (int i = 0; i < 16; ++i) events.emplace_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    for (int i = 0; i < maxClients; ++i)
+        events.emplace_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 
     std::atomic<int> failures{0};
     auto read = [&](int) {
@@ -208,7 +268,7 @@
     auto floorRead = [&](int c) {
         return bench::RawVaultExchange(echo.pipe().c_str(), events[c].get(), frame);
     };
-    std::vector<int32_t> written(16);  // each client writes a value of its own
+    std::vector<int32_t> written(maxClients);  // each client writes a value of its own
     auto write = [&](int c) {
         return store.SetIntValue(HKEY_LOCAL_MACHINE_ROOT, kKey, L"W" + std::to_wstring(c),
                                  ++written[c]) == kConfigOk;
@@ -216,33 +276,40 @@
 
     std::string detail = "reads/s through the client vs the echo server:";
     std::string writes = "writes/s of kind 1:";
-    double ratioAt16 = 0;
-    for (int clients : {1, 4, 16}) {
+    double ratioAt16 = -1;  // stays negative when 16 clients are not measured
+    bool first = true;
+    for (const int clients : options.clients) {
         std::vector<double> ours, floor, writesPerSecond;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const auto t = bench::TimeAlternating(
-                round, [&] { return Throughput(clients, read, failures); },
-                [&] { return Throughput(clients, floorRead, failures); });
+                round, [&] { return Throughput(clients, options.roundMs, read, failures); },
+                [&] { return Throughput(clients, options.roundMs, floorRead, failures); });
             ours.push_back(t.ours);
             floor.push_back(t.floor);
         }
         for (int round = 0; round < kWriteRounds; ++round)
-            writesPerSecond.push_back(Throughput(clients, write, failures));
+            writesPerSecond.push_back(Throughput(clients, options.roundMs, write, failures));
         const double o = bench::Median(ours), f = bench::Median(floor);
         const double ratio = f > 0 ? o / f : 0;
         if (clients == 16) ratioAt16 = ratio;
         char part[160];
         std::snprintf(part, sizeof part, "%s %d client%s %.0f vs %.0f ratio=%.2f",
-                      clients == 1 ? "" : ";", clients, clients == 1 ? "" : "s", o, f, ratio);
+                      first ? "" : ";", clients, clients == 1 ? "" : "s", o, f, ratio);
         detail += part;
-        std::snprintf(part, sizeof part, "%s %d client%s %.0f", clients == 1 ? "" : ",", clients,
+        std::snprintf(part, sizeof part, "%s %d client%s %.0f", first ? "" : ",", clients,
                       clients == 1 ? "" : "s", bench::Median(writesPerSecond));
         writes += part;
-    }
+        first = false;
+    }
+    char verdict[64];
+    if (ratioAt16 >= 0)
+        std::snprintf(verdict, sizeof verdict, "ratio=%.2f goal>=0.80 %s", ratioAt16,
+                      ratioAt16 >= 0.80 ? "MET" : "MISSED");
+    else
+        std::snprintf(verdict, sizeof verdict, "reported only, 16 clients not measured");
     std::printf(
-        "bench vault-throughput: ratio=%.2f goal>=0.80 %s (%s; %s; medians of %d and %d "
-        "rounds of %.1f s; %d failed)\n",
-        ratioAt16, ratioAt16 >= 0.80 ? "MET" : "MISSED", detail.c_str(), writes.c_str(), kRounds,
-        kWriteRounds, kRoundSeconds, failures.load());
+        "bench vault-throughput: %s (%s; %s; medians of %d and %d rounds of %g s; %d failed)\n",
+        verdict, detail.c_str(), writes.c_str(), options.rounds, kWriteRounds,
+        options.roundMs / 1000.0, failures.load());
     return 0;
 }
